When a caller of TBlockFeeder leaves a file part-way, or passes over files on the list, the feeder still reads and compresses everything it was asked to skip, and Begin waits until that is done. Leaving a large file after its first block therefore costs as much reading and packing as storing all of it, even if the next path is not on the list. Skipped data should stop costing work: Begin should move on promptly, and the reader should give up files the consumer is past. What Begin and Next return should stay the same.

The feeder has two sides that meet at one queue. The reader thread runs ReadAll and pushes, for each path, a start item, the packed blocks and an end item, or a failed item when something goes wrong. The consumer calls Begin and Next, which pop items in the same order. The consumer's position is m_current, an index into m_paths that is kept under m_mutex.

The cost comes from how Begin skips. If m_inFile is still set, it pops items until it meets the end or failed item of the file that was left. It then does the same for every file between m_current and the path it found. Those closing items exist only once the reader has gone through the whole file, so skipping a file means waiting for all of it to be read and handed to PackOnPool.

Take a file of 1 GiB with blocks of 1048576 bytes, which makes 1024 blocks. The consumer takes one block and then begins the next file. Under the present lines Begin pops the other 1023 blocks one after another, each of them read from disk and submitted to the pool for nothing. The caller is blocked for all that time, and the two pool workers are busy with blocks that nobody will store.

It is just as bad when the path asked for is not among the next files. The part-way file is drained before the search even starts, so the caller waits for the rest of it only to be told false and open the path itself. Storing a file that is not on the list is a normal case for the callers, so this wait is worth removing too.

The information the reader needs is already shared. Begin works out which file it wants, and m_current is guarded by the same mutex the reader takes in Push. If Begin advances m_current first, instead of after draining, then any file index below m_current is a file the consumer is past. The reader can compare its own index with it, and no further state is needed in the class.

Begin therefore gets a local moveTo that sets m_current, pops the items of earlier files from the front of the queue and subtracts their bytes from m_queuedBytes. Looking only at the front is enough, because the reader pushes files in list order. A file left part-way becomes moveTo(m_current + 1), and the passed-over files become a single moveTo(j). Neither waits for an end item any longer.

On the reader's side, ReadAll asks before each block whether the file is still wanted, and asks again after the read, before packing. The second check matters because a read from a slow disk is the likeliest moment for the consumer to move on, and it saves submitting a block that is already useless. Each check is one short lock per block, which is small next to reading and compressing half a megabyte or more.

Files whose turn has not come when the consumer passes them should not be opened at all. With the paths a, b and c and a first call of Begin for c, the present code opens and packs a and b completely if they can be read, and Begin pops both. With m_current at 2, the reader skips whichever of a and b it has not reached yet and goes straight to c.

The delicate part is an item that is already on its way. The reader can have a packed block in hand while Begin advances m_current, and if Push queued it after the drop, Begin would pop a block of the old file where it expects a start item, and would return false. So Push has to discard an item whose file is below m_current, under the same lock that moveTo holds. I keep its return value as it is: false still means only that the feeder stops, and a discarded item returns true.

Push can also be asleep because the queue is full. Its wait condition has to accept a passed file as a reason to wake, and moveTo has to notify when m_readerWaiting is set. The notification also covers a reader that is ahead of the wanted file and waits for room, since dropping blocks may bring m_queuedBytes to half of m_maxBytes or less. Without it, Begin could empty the queue and then wait in Pop for a reader that nobody wakes.

Giving up is a third way out of the block loop, next to a read error and a file that shrank. The present loop already carries a failed flag to decide whether an end item follows, and another flag would make that harder to follow. I move the loop into a local readBlocks that returns on an error or when the file is not wanted, and breaks to the end item only when the file shrank. A file that is given up gets no end item, which is safe because Begin no longer looks for one.

I considered a smaller fix, letting Begin keep draining while a flag tells the reader to send the end item early. That would need a new member and would still make Begin wait for the reader to finish its current block before it could even search for the path. Cancelling blocks already on the pool is not possible either, because a submitted task offers only running, waiting and asking whether it is done. In the 1 GiB example with the default limit of 16 MiB, that leaves at most 16 queued blocks, one in the reader's hands and the one taken, so 18 packed instead of 1024.

The byte count is now subtracted in both Pop and Begin and computed in Push, so a small PlainBytes keeps the three in agreement. If one of them counted differently, m_queuedBytes would drift and the limit would stop meaning anything. The results for the caller do not change: the search starts from the same index, a path already behind still gives false, a failure at opening still gives false, and a read error in a file that was left is still not reported.

A test should pin those results around skipping: leave a file of many blocks after the first one, begin a later file and check that its size and blocks are exactly its own, then do the same with several files passed over and with a path that is not listed in between. A small MaxBytesAhead makes the reader likely to be asleep in Push when Begin is called, which exercises the wake-up. A large sparse file would show the saved work without a timing check, since a feeder that still read everything would make such a test noticeably slow.

@@ -18,6 +18,9 @@
 // How far past the consumer's file Begin looks for the path it is asked for.
 constexpr size_t kLookAhead = 64;
 
+// What an item with this block counts for in the queue: nothing without a block.
+size_t PlainBytes(const std::shared_ptr<TPackedBlock>& block) { return block ? block->plain.size() : 0; }
+
 }  // namespace
 
 TBlockFeeder::TBlockFeeder(TSFSCompressionLevel Level, std::vector<std::string> Paths, size_t MaxBytesAhead)
@@ -36,15 +39,20 @@
 
 bool TBlockFeeder::Push(Item item) {
   std::unique_lock lock(m_mutex);
-  const size_t bytes = item.block ? item.block->plain.size() : 0;
+  const size_t bytes = PlainBytes(item.block);
   if (bytes > 0 && m_queuedBytes + bytes > m_maxBytes && !m_queue.empty()) {
     // Full: wait until the consumer took half, so that the two threads do not
     // hand over the lock for every block.
     m_readerWaiting = true;
-    m_changed.wait(lock, [&] { return m_stop || m_queuedBytes <= m_maxBytes / 2 || m_queue.empty(); });
+    m_changed.wait(lock, [&] {
+      return m_stop || item.file < m_current || m_queuedBytes <= m_maxBytes / 2 || m_queue.empty();
+    });
     m_readerWaiting = false;
   }
   if (m_stop) return false;
+  // The consumer is past this file. Begin has dropped the file's other items and
+  // counts on meeting none of them later, so this one goes as well.
+  if (item.file < m_current) return true;
   m_queuedBytes += bytes;
   m_queue.push_back(std::move(item));
   if (m_consumerWaiting) m_changed.notify_all();
@@ -59,16 +67,44 @@
   }
   Item item = std::move(m_queue.front());
   m_queue.pop_front();
-  if (item.block) m_queuedBytes -= item.block->plain.size();
+  m_queuedBytes -= PlainBytes(item.block);
   if (m_readerWaiting && (m_queuedBytes <= m_maxBytes / 2 || m_queue.empty())) m_changed.notify_all();
   return item;
 }
 
 void TBlockFeeder::ReadAll() {
+  // Whether file `i` is still worth reading: not once the feeder stops or the
+  // consumer is past the file.
+  const auto wanted = [this](size_t i) {
+    std::lock_guard lock(m_mutex);
+    return !m_stop && i >= m_current;
+  };
+  // Queues the blocks of file `i`, which has `left` bytes, and then its end. A file
+  // that is not wanted any more is given up where it stands, without an end.
+  const auto readBlocks = [&](size_t i, const platform::TFileDescriptor& file, int64_t left) {
+    while (left > 0) {
+      if (!wanted(i)) return;
+      std::vector<uint8_t> plain(static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(m_blockSize))));
+      const int64_t got = file.Read(plain.data(), plain.size());
+      if (got < 0) {
+        Push({i, Kind::failed, 0, errno, false, nullptr});
+        return;
+      }
+      // The consumer may have moved on during the read: do not pack for nothing.
+      if (!wanted(i)) return;
+      const bool shrank = static_cast<size_t>(got) < plain.size();
+      plain.resize(static_cast<size_t>(got));
+      if (!plain.empty() && !Push({i, Kind::block, 0, 0, false, PackOnPool(std::move(plain), m_level)})) return;
+      if (shrank) break;  // the file shrank while it was read: what was there is stored
+      left -= got;
+    }
+    Push({i, Kind::end, 0, 0, false, nullptr});
+  };
   for (size_t i = 0; i < m_paths.size(); ++i) {
     {
       std::lock_guard lock(m_mutex);
       if (m_stop) return;
+      if (i < m_current) continue;  // passed over before its turn: not even opened
     }
     bool started = false;
     try {
@@ -86,23 +122,7 @@
       }
       Push({i, Kind::start, st.st_size, 0, false, nullptr});
       started = true;
-      int64_t left = st.st_size;
-      bool failed = false;
-      while (left > 0) {
-        std::vector<uint8_t> plain(static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(m_blockSize))));
-        const int64_t got = file.Read(plain.data(), plain.size());
-        if (got < 0) {
-          Push({i, Kind::failed, 0, errno, false, nullptr});
-          failed = true;
-          break;
-        }
-        const bool shrank = static_cast<size_t>(got) < plain.size();
-        plain.resize(static_cast<size_t>(got));
-        if (!plain.empty() && !Push({i, Kind::block, 0, 0, false, PackOnPool(std::move(plain), m_level)})) return;
-        if (shrank) break;  // the file shrank while it was read: what was there is stored
-        left -= got;
-      }
-      if (!failed) Push({i, Kind::end, 0, 0, false, nullptr});
+      readBlocks(i, file, st.st_size);
     } catch (const std::exception&) {
       Push({i, Kind::failed, 0, ENOMEM, !started, nullptr});
     }
@@ -111,26 +131,28 @@
 
 bool TBlockFeeder::Begin(const std::string& Path, int64_t& Size) {
   std::unique_lock lock(m_mutex);
+  // Moves the consumer on to file `next`: what is queued of the files before it is
+  // dropped, and the reader gives them up when it finds m_current past them.
+  const auto moveTo = [this](size_t next) {
+    m_current = next;
+    while (!m_queue.empty() && m_queue.front().file < m_current) {
+      m_queuedBytes -= PlainBytes(m_queue.front().block);
+      m_queue.pop_front();
+    }
+    // The reader may be holding a block of a dropped file, or waiting for the room
+    // that the dropped blocks took.
+    if (m_readerWaiting) m_changed.notify_all();
+  };
   if (m_inFile) {
     // The previous file was left part-way: drop the rest of it.
-    for (;;) {
-      const Item item = Pop(lock);
-      if (item.kind == Kind::end || item.kind == Kind::failed) break;
-    }
     m_inFile = false;
-    ++m_current;
+    moveTo(m_current + 1);
   }
   size_t j = m_current;
   const size_t last = std::min(m_paths.size(), m_current + kLookAhead);
   while (j < last && m_paths[j] != Path) ++j;
   if (j >= last) return false;
-  // Files the consumer passed over: each ends with an end or failed item.
-  for (; m_current < j; ++m_current) {
-    for (;;) {
-      const Item item = Pop(lock);
-      if (item.kind == Kind::end || item.kind == Kind::failed) break;
-    }
-  }
+  if (j > m_current) moveTo(j);  // drops the files the consumer passed over
   const Item item = Pop(lock);
   if (item.kind != Kind::start) {
     // Failed at opening: the caller opens it itself and reports what it meets.
